The memory test for loading many short lines can pass without measuring anything. Where the heap figures do not cover the allocator in use, as in a Clang AddressSanitizer build that is not recognised as such, the measured use is about zero, which satisfies the upper bound. The test should skip when the figures are blind, and a measurement too small to be real should fail.

lineEndsCostAFewBytesEach takes the sum of uordblks and hblkhd before and after LoadFromFile, and requires the difference to be below 4 * size. That is only an upper bound, so it relies on mallinfo2 seeing the allocations that the list makes. The one protection is a QSKIP under __SANITIZE_ADDRESS__. GCC defines that macro, but there are Clang versions that announce AddressSanitizer only through __has_feature. Other replacement allocators, such as the one ThreadSanitizer brings, do not set it either.

In such a build the C library's figures hardly move, whatever the program allocates. Suppose allocated() returns 0 both before and after the load. Then used is 0, and 0 < 4 * size holds, so the row is reported as a pass. A TStringList that spent 40 bytes on each line would pass in the same way. The test is then green exactly where it has checked nothing.

I could extend the preprocessor condition with __has_feature and further sanitizer macros, but that list would need care with every compiler and would still miss an allocator that is preloaded at run time. It is more direct to ask the question that matters: do the figures rise when memory is taken? So I allocate a QByteArray of 1 MiB and skip the test if allocated() has not grown by at least probe.size(). With blind figures of 0, the comparison is 0 < 0 + 1,048,576, which is true, so the test skips. With glibc's own heap, the sum grows by at least the probe's size, whether the block comes from the arena or is mapped separately, and the test goes on. This probe also covers the case that the macro handled, so the macro check can go. I use QByteArray because its allocation happens inside the Qt library, where the compiler is unlikely to optimise it away.

The probe needs the allocated lambda, so the lambda has to move to the top of the function. The probe lives in its own block, so it is released long before the baseline is taken and does not count towards before. I write the comparison as a sum rather than a difference, because the figures are unsigned and a slight fall between the two readings would otherwise wrap round to a huge value and look like growth.

The result itself also deserves a lower bound. TStringList keeps the text as read, with its line ends, so a loaded list must hold at least size bytes, and the line starts come on top of that. With used at 0, the new check fails, whereas today the value passes. An honest measurement lies between size and 4 * size, so it satisfies both checks, and the upper bound stays as strict as it is. Both checks print the ratio of used to size, which shows at once whether a failure comes from a costly list or from a measurement that missed it.

@@ -197,9 +197,22 @@
 
 void tst_StringList::lineEndsCostAFewBytesEach()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    QSKIP("the sanitizer's allocator keeps its own accounts");
-#endif
+    // uordblks counts the heap memory in use and hblkhd the blocks glibc maps separately. Large
+    // buffers usually land in the second, so one figure alone would miss them.
+    const auto allocated = [] {
+        const struct mallinfo2 info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    };
+    // A sanitizer or another replacement allocator keeps its own accounts, and glibc's figures
+    // then stand still. Every list would look free of cost, so a block of known size shows first
+    // whether the figures follow what the program allocates.
+    {
+        const std::size_t empty = allocated();
+        const QByteArray probe(1024 * 1024, 'x');
+        if (allocated() < empty + std::size_t(probe.size()))
+            QSKIP("the heap figures do not cover the allocator in use");
+    }
+
     QFETCH(QByteArray, lineEnd);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -211,12 +224,6 @@
     file.write(lineEnd.repeated(size / lineEnd.size()));
     file.close();
 
-    // uordblks counts the heap memory in use and hblkhd the blocks glibc maps separately. Large
-    // buffers usually land in the second, so one figure alone would miss them.
-    const auto allocated = [] {
-        const struct mallinfo2 info = mallinfo2();
-        return info.uordblks + info.hblkhd;
-    };
     // Taken after the file's contents have been written and released, so the difference is what
     // the loaded list holds.
     const std::size_t before = allocated();
@@ -225,8 +232,11 @@
     const std::size_t used = allocated() - before;
     QCOMPARE(qint64(list.Count()), size / (lineEnd == "x\n" ? 2 : lineEnd.size()));
     QCOMPARE(list.Strings(list.Count() - 1), lineEnd == "x\n" ? std::string("x") : std::string());
+    const QString ratio = QString::number(double(used) / double(size));
+    // The list keeps the text as read, so a smaller figure means that the measurement missed it.
+    QVERIFY2(used >= std::size_t(size), qPrintable(ratio));
     // The text itself and about two bytes a line: a catalogue of line ends stays within 4x its size.
-    QVERIFY2(used < std::size_t(4 * size), qPrintable(QString::number(double(used) / double(size))));
+    QVERIFY2(used < std::size_t(4 * size), qPrintable(ratio));
 }
 
 void tst_StringList::addKeepsLineAsItIs()
